The constructor of the zen mode banner repeats itself. The title and the controls each spell out the same centred placement in the column, the two checkboxes are created, connected and placed by matching statements, and the two speaker icons beside the volume slider repeat the same size, colour and alignment. The slider's single width is also written twice. A change to any of these has to be made in several spots, and one is easily missed. State each of these choices once. The card must look and behave exactly as it does today, including tab order, the tooltip and what a click stores.

The constructor builds the card from top to bottom, and several of its steps are copies of one another. The title, both checkboxes, the sound menu, the volume row and the "Let's go!" button all go into the column through `stack->addWidget(..., 0, Qt::AlignHCenter)`. The stretch of 0 and the alignment are one decision about the card, yet they are written six times. If one copy loses its alignment, that control gets the full width of the column and no longer lines up with the rest.

The checkboxes carry more repetition. Each is created with a text and `this` as parent, connected from `QCheckBox::clicked` to a lambda that takes a `bool`, and then placed centred. Only the text, the stored setting and the tooltip on `m_autoAdvance` differ. The comment that explains why `clicked` is the right signal stands only at the first checkbox, although the reason holds for `m_ambient` just as well. Someone who edits the second connection alone could switch it to `toggled` and not see why that matters.

In the volume row, the two `SymbolView` calls differ only in the symbol name. The point size 10, the 12 by 12 box, the `secondary` colour, the empty `centreY` and the vertical centring are the same in both. They are also far enough apart, with the slider between them, that a change to one icon could easily leave the pair uneven. The slider itself gets `setMaximumWidth(160)` followed by `setMinimumWidth(160)`, which is a fixed width said in two halves.

I use small lambdas inside the constructor. `addCentred` takes a `QWidget*` and holds the placement, `addCheckBox` builds, connects and places a checkbox and returns it, and `addSpeaker` adds one icon to the volume row. Private member functions would also work, but they would need declarations in the class for something that only this constructor uses. Free functions would need the column, the row and the parent passed in at every call, whereas the lambdas simply capture them.

I also consider setting the alignment once on the layout, but a `QVBoxLayout` has no default alignment for the widgets added to it. The divider also shows why the placement cannot apply to everything in the column: `stack->addWidget(line)` passes no alignment, so the line spans the width. That call stays as it is, outside `addCentred`.

`addCheckBox` takes its handler as an `auto` parameter, so each call hands its own lambda straight to `connect` without a `std::function` in between. The receiver stays `this`, so the connection's lifetime is the same as today. The comment about `clicked` and `setChecked()` moves to the helper, where it covers both boxes. The two handlers remain separate because they go to different places: auto-advance writes to `m_settings`, while ambient sound goes through `m_zen`, whose `setAmbientAudioEnabled` also starts or stops the sound at once.

The order of construction matters, because Qt's default tab order follows the order in which widgets are created under their window. The checkboxes, the menu, the slider and the button are still created in the same sequence, so keyboard focus moves as before. The one small shift is that the auto-advance tooltip is set after the box has been connected and placed rather than before. That has no effect, since nothing reads the tooltip during construction.

A concrete case is a click that unchecks "Auto advance". Today `clicked(false)` reaches the lambda, which calls `m_settings.setZenAutoAdvanceEnabled(false)`. With the helper, the same signal reaches the same lambda body with the same `false`. A programmatic `setChecked(true)` emits no `clicked` in either form, so a reload still does not write the setting again.

The slider is the other case worth checking with values. At present its `maximumWidth()` and `minimumWidth()` both end up at 160, and `setFixedWidth(160)` sets both to 160 in one call. Its steps and its `valueChanged` handler are untouched, so a slider at 350 is still stored as 0.35. Each speaker icon is still a child of `m_volumeRow`, because `addSpeaker` reads that member when it is called, and the row already exists by then. The icons therefore still show and hide together with the row.

Since this is meant to preserve behaviour, a test should pin down what a user meets. Clicking each checkbox should change its own setting and not the other's, and the tooltip should sit on the auto-advance box only. The slider's minimum and maximum width should both be 160, and the volume row should hold `speaker.fill` before the slider and `speaker.wave.3.fill` after it. The controls are reachable through accessors such as `autoAdvanceBox()` and `volumeSlider()`, so such checks need no new access to the class.

@@ -36,9 +36,11 @@
     // The width left between the card's two insets: 480 - 2 * 36 = 408.
     const int innerWidth = maxWidth - 2 * style().inset;
 
-    stack->addWidget(new ThemedLabel(QStringLiteral("Visual Zen Mode"), Theme::Typography::dialogTitle(),
-                                     ThemedLabel::Ink::primary, this),
-                     0, Qt::AlignHCenter);
+    // The title and the controls take the width they ask for, centred in the column.
+    const auto addCentred = [stack](QWidget* widget) { stack->addWidget(widget, 0, Qt::AlignHCenter); };
+
+    addCentred(new ThemedLabel(QStringLiteral("Visual Zen Mode"), Theme::Typography::dialogTitle(),
+                               ThemedLabel::Ink::primary, this));
 
     auto* hints = new QVBoxLayout;
     hints->setSpacing(2);
@@ -57,18 +59,24 @@
     auto* line = new Divider(Qt::Horizontal, this);
     stack->addWidget(line);
 
-    m_autoAdvance = new QCheckBox(QStringLiteral("Auto advance"), this);
+    // Adds a checkbox that hands its new state to `store` when the user clicks it. QCheckBox emits
+    // clicked for a user's click but not for setChecked(), so sync() can set the box without
+    // writing the setting again.
+    const auto addCheckBox = [this, &addCentred](const QString& text, auto store) {
+        auto* box = new QCheckBox(text, this);
+        connect(box, &QCheckBox::clicked, this, store);
+        addCentred(box);
+        return box;
+    };
+
+    m_autoAdvance = addCheckBox(QStringLiteral("Auto advance"),
+                                [this](bool on) { m_settings.setZenAutoAdvanceEnabled(on); });
     m_autoAdvance->setToolTip(QStringLiteral(
         "Checked (default): tag/rating keys always advance to the next image. Unchecked: advancing follows the "
         "physical Caps Lock key instead, same as outside Zen mode."));
-    // QCheckBox emits clicked for a user's click but not for setChecked(), so sync() can set the
-    // box without writing the setting again.
-    connect(m_autoAdvance, &QCheckBox::clicked, this, [this](bool on) { m_settings.setZenAutoAdvanceEnabled(on); });
-    stack->addWidget(m_autoAdvance, 0, Qt::AlignHCenter);
 
-    m_ambient = new QCheckBox(QStringLiteral("Play ambient sound"), this);
-    connect(m_ambient, &QCheckBox::clicked, this, [this](bool on) { m_zen.setAmbientAudioEnabled(on); });
-    stack->addWidget(m_ambient, 0, Qt::AlignHCenter);
+    m_ambient = addCheckBox(QStringLiteral("Play ambient sound"),
+                            [this](bool on) { m_zen.setAmbientAudioEnabled(on); });
 
     m_sound = new QComboBox(this);
     m_sound->setAccessibleName(QStringLiteral("Sound"));
@@ -81,21 +89,24 @@
     // does not select the sound again.
     connect(m_sound, &QComboBox::activated, this,
             [this](int index) { m_zen.selectAmbientSound(AmbientSound(m_sound->itemData(index).toInt())); });
-    stack->addWidget(m_sound, 0, Qt::AlignHCenter);
+    addCentred(m_sound);
 
     m_volumeRow = new QWidget(this);
     auto* volume = new QHBoxLayout(m_volumeRow);
     volume->setContentsMargins(0, 0, 0, 0);
     volume->setSpacing(8);
-    const auto secondary = [] { return Theme::Colors::secondaryText(); };
-    volume->addWidget(new SymbolView(QStringLiteral("speaker.fill"), 10, secondary, QSize(12, 12), std::nullopt,
-                                     m_volumeRow),
-                      0, Qt::AlignVCenter);
+    // The quiet and the loud speaker at the slider's two ends differ only in their symbol.
+    const auto addSpeaker = [this, volume](const QString& symbol) {
+        const auto secondary = [] { return Theme::Colors::secondaryText(); };
+        volume->addWidget(new SymbolView(symbol, 10, secondary, QSize(12, 12), std::nullopt, m_volumeRow), 0,
+                          Qt::AlignVCenter);
+    };
+
+    addSpeaker(QStringLiteral("speaker.fill"));
     m_volume = new QSlider(Qt::Horizontal, m_volumeRow);
     m_volume->setAccessibleName(QStringLiteral("Volume"));
     m_volume->setRange(0, volumeSteps);
-    m_volume->setMaximumWidth(160);
-    m_volume->setMinimumWidth(160);
+    m_volume->setFixedWidth(160);
     // Unlike the signals used above, valueChanged also fires for setValue(), hence the m_syncing
     // test. A slider at 350 is stored as 350 / 1000 = 0.35; the cast to double keeps the division
     // from truncating to 0.
@@ -104,10 +115,8 @@
             m_zen.setAmbientVolume(double(value) / volumeSteps);
     });
     volume->addWidget(m_volume, 0, Qt::AlignVCenter);
-    volume->addWidget(new SymbolView(QStringLiteral("speaker.wave.3.fill"), 10, secondary, QSize(12, 12),
-                                     std::nullopt, m_volumeRow),
-                      0, Qt::AlignVCenter);
-    stack->addWidget(m_volumeRow, 0, Qt::AlignHCenter);
+    addSpeaker(QStringLiteral("speaker.wave.3.fill"));
+    addCentred(m_volumeRow);
 
     FilterToggleButton::Options go;
     go.valueText = QStringLiteral("Let's go!");
@@ -119,7 +128,7 @@
     go.isActive = true;
     go.action = std::move(onDismiss);
     m_letsGo = new FilterToggleButton(std::move(go), this);
-    stack->addWidget(m_letsGo, 0, Qt::AlignHCenter);
+    addCentred(m_letsGo);
 
     // One slot serves the four signals because sync() reloads the whole card whichever setting
     // changed.
